The line input tests exercise the refusal of a comma with a single refused line, which is exactly as long as the "(no commas)" notice, and a replacement only one character shorter. Leftovers of a longer refused line, or of the notice behind a short answer, could slip through. Please cover two refusals in a row, one line longer and one shorter than the notice, with a beep for each. Also cover Enter alone after a refusal, and a comma erased before Enter, which should be accepted without a beep. The program itself should not change.

The existing refusal test types "RST 599, fb" and Enter, then lets "RST 599 fb" and Enter arrive at 10 seconds on the fake clock. That covers the basic path, but the lengths hide something. The refused line has 11 characters, and kNoCommaNotice, "(no commas)", also has 11. If InputLine merely wrote the notice over the refused line, without blanking the line first, every old cell would still be covered and the row would look right.

The replacement has a similar weakness. "RST 599 fb" has 10 characters, so it covers all of the notice except the closing parenthesis, and a short answer says much more about whether the notice is cleared. The test also stops after one refusal. LineInputRules promises that a line with a comma is refused with a beep and asked for again, so a second comma line should go through the same round, and that deserves a check of its own.

I therefore want one scenario with two refusals of different lengths. The first line is "RST 599, QSB K", 14 characters. With a plain overwrite, the first wait would show "Info? (no commas)B K", whereas the expected row has only blanks behind the notice. The second line, "a,b", is shorter than the notice. The accepted answer is "K", so at the end the row must read "Info? K" and then blanks, with nothing of the notice left. The beep count must be 2, one for each refused line. I compare 24 columns, which is enough to include the three cells where the 14-character line reaches past the notice.

The rows have to be read while the program waits, because the final screen no longer holds either notice. The probe runs on reads of the radio's replies, so it can save the row as the operator sees it. I keep one string for the time before 10 seconds and another for the time from 10 to 20 seconds. Each string is overwritten on every probe and ends up holding the last look of its wait. By then the few keys of that round have been handled, since the polling loop makes about five passes a second.

Three scenarios now need a group of keys that arrives at a given time, and the existing test does that with an inline loop over PushAt and CharKey. A small TypeAt in the fixture class says it once, and the existing test can use it with the same keys at the same 10 seconds, so its input is unchanged. I leave the slow typing test alone, because it gives each key a time of its own. StationFixture also stays as it is, since only these tests need the helper. Typing everything ahead with Type would be simpler, but then there would be no quiet wait in which to look at the notice. The console's type-ahead buffer also holds only 16 presses.

Enter alone after a refusal is a separate edge case. The notice lasts until the next key, and Enter is a key like any other, so it should clear the notice and end an empty line. The operator can then leave the field blank after a refused attempt. The expected result is "", one beep from the refusal, and a row with nothing behind "Info? ". I give this its own short test, with the Enter arriving at 10 seconds, so that it does not rest on type-ahead being kept across a refusal.

The last gap is a comma that never reaches Enter. The rule concerns the finished line, not the key, so "RST," followed by Backspace and " 599" should give "RST 599" with no beep. It fits the existing table as one more row with refuse_comma set, next to the row where a comma is allowed. An input that remembered having seen a comma, instead of looking at the line it holds, would fail there.

Nothing in the program has to move. These expectations follow from the contract of InputLine, although I infer from that contract, not from its body, that a refused line is erased over its full length. The present checks stay, and the fixture gains only the helper.

@@ -21,6 +21,10 @@
     s.t.console.Locate(row, col);
     return InputLine(s.t.console, prompt, rules,
                      [this] { return PollForKey(s.session, poll, 30); });
+  }
+  // Keys that all arrive at this time of the fake clock, after those typed before.
+  void TypeAt(double monotonic_s, std::string_view keys) {
+    for (const char key : keys) s.t.frontend.PushAt(monotonic_s, CharKey(key));
   }
   std::string Text(int row, int col, size_t length) const {
     return s.t.Row(row).substr(static_cast<size_t>(col - 1), length);
@@ -48,6 +52,7 @@
       {"beyond the length", "12345678901\r", {8, false}, "12345678", "Info? 12345678    ", 3},
       {"control keys refused", "\x1b\tK\r", {63, true}, "K", "Info? K           ", 2},
       {"comma taken where allowed", "a, b\r", {39, false}, "a, b", "Info? a, b        ", 0},
+      {"comma erased before Enter", "RST,\b 599\r", {63, true}, "RST 599", "Info? RST 599     ", 0},
       {"empty line", "\r", {8, false}, "", "Info?             ", 0},
   };
   for (const Case& c : cases) {
@@ -66,7 +71,7 @@
 
 TEST_F(LineInputTest, ALineWithACommaIsRefusedAndAskedForAgainWithANoticeUntilTheNextKey) {
   s.Type("RST 599, fb\r");
-  for (const char key : std::string("RST 599 fb\r")) s.t.frontend.PushAt(10, CharKey(key));
+  TypeAt(10, "RST 599 fb\r");
   std::string waiting_row;
   s.probe = [&] {
     if (s.t.clock.MonotonicSeconds() < 10) waiting_row = Text(22, 15, 40);
@@ -77,6 +82,38 @@
   // While the operator looks: the prompt again, the refused line gone, the notice behind it.
   EXPECT_EQ(waiting_row, "Station Info ? > ? (no commas)          ");
   EXPECT_EQ(Text(22, 15, 40), "Station Info ? > ? RST 599 fb           ");
+}
+
+TEST_F(LineInputTest, ASecondLineWithACommaIsRefusedLikeTheFirstAndNothingIsLeftOfEither) {
+  // The first refused line is longer than the notice, the second one shorter.
+  s.Type("RST 599, QSB K\r");
+  TypeAt(10, "a,b\r");
+  TypeAt(20, "K\r");
+  std::string first_wait;
+  std::string second_wait;
+  s.probe = [&] {
+    const double now = s.t.clock.MonotonicSeconds();
+    if (now < 10) {
+      first_wait = Text(22, 15, 24);
+    } else if (now < 20) {
+      second_wait = Text(22, 15, 24);
+    }
+  };
+
+  EXPECT_EQ(Input(22, 15, "Info", {63, true}), "K");
+  EXPECT_EQ(s.t.speaker.beeps(), 2);
+  EXPECT_EQ(first_wait, "Info? (no commas)       ");
+  EXPECT_EQ(second_wait, "Info? (no commas)       ");
+  // The one key of the answer took the whole notice away.
+  EXPECT_EQ(Text(22, 15, 24), "Info? K                 ");
+}
+
+TEST_F(LineInputTest, EnterAloneAfterARefusedLineGivesAnEmptyLine) {
+  s.Type("a,b\r");
+  TypeAt(10, "\r");
+  EXPECT_EQ(Input(22, 15, "Info", {63, true}), "");
+  EXPECT_EQ(s.t.speaker.beeps(), 1);
+  EXPECT_EQ(Text(22, 15, 24), "Info?                   ");
 }
 
 TEST_F(LineInputTest, KeysTypedSlowlyEchoInLineWhileThePollsUpdateTheStatusArea) {
